In the field chooser, a field copied to the right list goes to the end, and its place cannot be changed afterwards. To bring a late field forward, the user has to remove the fields before it and copy them again. The order matters, because it is saved with the choice and handed to the caller.

Let the user move the current field of the right list one place up or down, both with buttons and from the keyboard. A freshly copied field should become the current one, so that it can be moved straight away. Duplicates must stay allowed.

The right list is an ordered choice, but the dialog treats its order as a by-product of clicking. `ListBoxTableDblClick` calls `addItem`, which appends, and the comment at the top of the file describes just two operations on that list: a double-click copies a field in or removes one. The constructor puts the two lists side by side in a grid and offers nothing there that changes the position of a row.

The order is part of the result. The header says the user picks fields in the order wanted, and `ulozVyberPolozek` hands the list to `writeTextLines` as it stands. The import code reads such a file back, so a wrong order probably matters beyond this dialog.

Take a right list holding Nazev, ObjCis, Cis_Vyr, where the user wants Cis_Vyr first. Under the present lines the shortest way is to remove Nazev and ObjCis and then copy both again, which is four double-clicks, two of them spent finding names in the left list. With a move operation, the current row is 2 and a step of -1 gives target 1, so the list becomes Nazev, Cis_Vyr, ObjCis. A second step gives target 0 and the list is Cis_Vyr, Nazev, ObjCis. A third step would give target -1, and the list stays as it is.

I put the move into one file-local function, `posunPolozku`, which takes the list and a step of -1 or 1. It reads the current row, computes the target and returns early when there is no current row or the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes that row current again. The target needs no correction for a downward move: once row 0 is taken out, inserting at index 1 puts the item exactly one place lower. Restoring the current row matters, because otherwise a repeated press would move a different field.

Switching the right list to internal drag and drop would be shorter. I prefer not to, because it works with the mouse alone and shares the list with the double-click that removes a field, so a slightly shaky double-click could turn into a drag. Buttons are easy to find, and a mnemonic makes them reachable from the keyboard. I also want Ctrl with the up or down arrow while the right list has the focus, since that is where the hand already is when walking through the rows. The shortcut gets `Qt::WidgetShortcut`, so it does not act while the left list is focused. The button's tooltip shows the key.

Each direction needs the same button, shortcut and two connections, so a second local helper, `pridejPosun`, builds them for a given step. It can live entirely in this source file, because the class needs no new member: the lambdas capture the list and the step, and the list is their context object. The helper turns auto-default off, because a push button in a `QDialog` is auto-default from the start and Enter could otherwise press a move button. The buttons go under the right list in the second row of the grid. That shows which list they serve, and they do not take width from either list.

I considered disabling each button when its move is impossible. That state depends on the current row and also on rows being inserted, removed and reset, so it would have to follow the model's signals. `QListModel` emits a reset while it is being destroyed, and a slot that queries the list at that moment would touch a widget that is already partly gone. A button that does nothing at the end of the list is a small cost compared with that risk.

One more place has to change for the feature to feel complete. `addItem` does not make the new row current, so after copying a field the user would first have to click it on the right before moving it. `ListBoxTableDblClick` should therefore set the current row to the last one after appending. An index without an item must still do nothing, so the null check on the left list's item stays as an early return. The appended text and its position are the same as today.

Duplicates need care only in that the move must go by row and not by name. With Nazev, ObjCis, Nazev and row 2 current, one step up gives Nazev, Nazev, ObjCis, and the first Nazev is untouched.

A test can copy three fields, click the up button found by its object name, and compare `chosenFields()` after each click. It should pin down that the last copied field is the one that moves, that repeated clicks carry the same field, that clicks at either end change nothing, and that an empty list is harmless. A case with duplicates belongs there too. The existing checks on copying and removing by row index should hold, because they do not depend on which row is current.

@@ -3,9 +3,10 @@
  * line. vyberPolozky builds a TFormVyberPol and calls setDataSource, which fills the left list
  * with the table's non-secret fields. It then calls setFileName and runs the dialog modally. Each
  * time the dialog is shown, it reloads the right list from the file, resolved against the table's
- * database root. Double-clicks copy a field to the right list or remove one from it, and OK writes
- * the right list back before accepting. setDataSource should come before showing, because filePath
- * depends on source_.
+ * database root. Double-clicks copy a field to the right list or remove one from it. The buttons
+ * under the right list, or Ctrl with the up or down arrow in it, move its current field by one
+ * place. OK writes the right list back before accepting. setDataSource should come before showing,
+ * because filePath depends on source_.
  */
 #include "field_chooser.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brix {
@@ -50,6 +53,37 @@
     return writeTextLines(path, fields, error);
 }
 
+namespace {
+
+// Moves the current row of the list by step (-1 up, 1 down) and keeps it current, so that the
+// move can be repeated. Without a current row, or when the target is outside the list, nothing
+// happens.
+void posunPolozku(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Makes the button that moves the current row of the list by step. Ctrl with the given arrow does
+// the same while the list has the focus; the button's tooltip names that key.
+QPushButton* pridejPosun(QWidget* parent, QListWidget* list, const QString& text, Qt::Key arrow,
+                         int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { posunPolozku(list, step); });
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, step] { posunPolozku(list, step); });
+    return button;
+}
+
+} // namespace
+
 TFormVyberPol::TFormVyberPol(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormVyberPol"));
     setWindowTitle(QStringLiteral("Výběr Položek z tabulky :"));
@@ -61,6 +95,15 @@
     ListBoxVyber->setObjectName(QStringLiteral("ListBoxVyber"));
     lists->addWidget(ListBoxTable, 0, 0);
     lists->addWidget(ListBoxVyber, 0, 1);
+    // The move buttons stand under the list they work on.
+    auto* moveRow = new QHBoxLayout;
+    auto* up = pridejPosun(this, ListBoxVyber, QStringLiteral("&Nahoru"), Qt::Key_Up, -1);
+    up->setObjectName(QStringLiteral("ButtonNahoru"));
+    auto* down = pridejPosun(this, ListBoxVyber, QStringLiteral("&Dolů"), Qt::Key_Down, 1);
+    down->setObjectName(QStringLiteral("ButtonDolu"));
+    moveRow->addWidget(up);
+    moveRow->addWidget(down);
+    lists->addLayout(moveRow, 1, 1);
     lay->addLayout(lists, 1);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Jméno souboru:"), this));
@@ -143,7 +186,11 @@
 }
 
 void TFormVyberPol::ListBoxTableDblClick(int row) {
-    if (QListWidgetItem* item = ListBoxTable->item(row)) ListBoxVyber->addItem(item->text());
+    QListWidgetItem* item = ListBoxTable->item(row);
+    if (!item) return;
+    ListBoxVyber->addItem(item->text());
+    // The copied field becomes the current one, so that it can be moved straight away.
+    ListBoxVyber->setCurrentRow(ListBoxVyber->count() - 1);
 }
 
 void TFormVyberPol::ListBoxVyberDblClick(int row) {
